The tests for the port box check what it shows, and that an open port is left alone, only when the drop-down is opened with a mouse click on its arrow. The keyboard test compares the list and nothing else. A fault that clears a typed path or disturbs an open port under F4 or Alt+Down would go unnoticed. Run the sorted-list cases and the open-port case for the arrow, F4 and Alt+Down alike, and check the shown text in the keyboard test too. Also cover an open port that the system still lists when another port arrives.

The port box is editable, so a refresh of its list has two results that matter: the items in the drop-down and the text in the box. The text matters more to the user, because it may be a path typed by hand or the name of the port that is open at that moment. Both results should be right however the drop-down is opened.

At present openDropDown() knows one way in. It works out the arrow's rectangle from the style, clicks there with QTest::mouseClick, waits for the view to be visible and hides the popup again. listStaysSorted() and openPortIsNeverTouched() both call it, so all they establish concerns the mouse.

keyboardOpensAFreshListToo() is the one place where F4 and Alt+Down are pressed, and it repeats the wait and the hidePopup() call by hand for each key. After each key it compares listed() with the expected names and stops there. It never looks at currentText(), and it never opens a port. A keyboard path that refreshed the items but lost the edit text would pass it.

The "typed path kept" row shows the gap. The box shows "/dev/pts/77", the system's ports change to "ttyS1", and the box must still show "/dev/pts/77" afterwards. Under the present lines this runs once, through the arrow. Under the new lines it runs as "typed path kept, arrow", "typed path kept, F4" and "typed path kept, Alt+Down", with the same expected list and the same expected text in all three.

The "shown port gone" row works the same way. With "ttyUSB0" in the box and the system giving "ttyS1" and "ttyS0", the list must become "ttyS0", "ttyS1" and the simulated device, and the box must show "ttyS0". The expected values do not depend on how the popup was opened, so I keep every value in the table as it is and add only the opening as a further column.

The natural place for the difference is openDropDown() itself. I give it a parameter that says which way to open, and let the arrow, F4 and Alt+Down share the wait for the view and the hidePopup() call. The arrow is the default argument, so a test that calls it without an argument still clicks exactly as before. For the two keys, the helper sets the focus on the box first, as the keyboard test already does.

I considered looping over the three ways inside the body of listStaysSorted(). That needs fewer lines, but a failure would then name only the row and not the way of opening, which is the first thing one wants to know. With a separate data row for each way, the tag carries both. Each row also starts from its own init() and cleanup(), so one way of opening cannot leave a state behind for the next.

Global test data through initTestCase_data() would also multiply the cases. It would multiply every test function in the class, however, including keyboardOpensAFreshListToo(), which names its keys itself and would merely run three times over. I prefer to state the ways in the two tables where they add something. The table of list cases therefore gets a small local lambda that adds one case for every entry of a shared array, which takes the six cases to eighteen rows.

openPortIsNeverTouched() has a second gap. It replaces the system's ports with the other pseudo-terminal alone, so the open port always vanishes from the list. The more common event is that a second adapter is plugged in while the first stays open and stays listed, possibly at a different index. A refresh that restored the selection by index, or that reported the restored item as a fresh choice, could go wrong there without failing the present test.

So this test gets two situations, each with the three ways of opening: the open port gone from the list, and the open port still listed. In the second, the system's ports are the other line and h->pty.slavePath(). I sort them with std::sort before the popup opens, because the comparison uses m_system followed by the simulated device and the window lists its names sorted. In the first situation there is only one name, so sorting changes nothing.

For example, suppose the open port is /dev/pts/5 and the new line is /dev/pts/6. The present lines expect the list /dev/pts/6 and the simulated device, with /dev/pts/5 still in the box. The new rows keep that expectation and add the one where the list is /dev/pts/5, /dev/pts/6 and the simulated device, again with /dev/pts/5 in the box. In both, the port must stay open on the same device path, the button must keep its caption, and a 7E byte must still reach the receive view. Those checks stay as they are and apply to all six rows.

keyboardOpensAFreshListToo() stays as a test of its own, because it opens the list twice in one window, first with F4 and then with Alt+Down, which the tables do not do. It now goes through openDropDown(), so the repeated key handling disappears while the wait for a visible view remains in the helper. It also gains the missing check of the text. The box begins with the harness's own pseudo-terminal, which is absent from "ttyS3" and "ttyS1", so the first sorted name, "ttyS1", must be shown. When the list then shrinks to "ttyS0", that name must be shown in turn. This is the rule the "shown port gone" row already states.

The way of opening is an enum class used as a test data column. The harness already relies on Qt 6 interfaces, and there an enum needs no separate metatype declaration for addColumn and QFETCH. The enum and the array of names sit in an anonymous namespace, since one program holds several test files. The tags of the list cases become longer, so anyone who runs a single row by name has to add the way of opening. That is probably rare, and I accept it for the clearer report.

All of this describes behaviour the window should already have, so I expect the rows to pass without any change to the window. Qt opens the popup through showPopup() for the click and for both keys, and the keyboard test already shows that the list is refreshed on both keys. That the edit text is settled in the same step is an inference, though a likely one, and pinning it down is the purpose of the new rows.

@@ -13,6 +13,21 @@
 #include "terminal/ReceiveView.h"
 #include "TestProgram.h"
 
+namespace {
+
+// The ways a user opens the port box's drop-down: a click on its arrow, or a key.
+enum class Opening { Arrow, F4, AltDown };
+
+struct NamedOpening {
+    const char* name;  // as the data rows' tags give it
+    Opening opening;
+};
+
+constexpr NamedOpening kOpenings[] = {
+    {"arrow", Opening::Arrow}, {"F4", Opening::F4}, {"Alt+Down", Opening::AltDown}};
+
+}  // namespace
+
 class TestWindowPorts : public QObject {
     Q_OBJECT
 
@@ -23,6 +38,7 @@
     void newPortAppearsWhenTheListOpens();
     void listStaysSorted_data();
     void listStaysSorted();
+    void openPortIsNeverTouched_data();
     void openPortIsNeverTouched();
     void keyboardOpensAFreshListToo();
     void leavingTheBoxKeepsATypedPortOpen();
@@ -30,8 +46,9 @@
 private:
     QComboBox* box() const { return h->portBox(); }
     QStringList listed() const;
-    // Opens the drop-down as the mouse does, on the box's arrow, and closes it again.
-    void openDropDown();
+    // Opens the drop-down as the user does, by the mouse on the box's arrow or by a key, and
+    // closes it again.
+    void openDropDown(Opening opening = Opening::Arrow);
 
     std::unique_ptr<DialogHarness> h;
     QStringList m_system;  // the ports the system has, as the window is told
@@ -61,14 +78,27 @@
     return names;
 }
 
-void TestWindowPorts::openDropDown()
-{
-    QStyleOptionComboBox option;
-    option.initFrom(box());
-    option.editable = box()->isEditable();
-    const QRect arrow =
-        box()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box());
-    QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, arrow.center());
+void TestWindowPorts::openDropDown(Opening opening)
+{
+    switch (opening) {
+    case Opening::Arrow: {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.editable = box()->isEditable();
+        const QRect arrow =
+            box()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box());
+        QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, arrow.center());
+        break;
+    }
+    case Opening::F4:
+        box()->setFocus();
+        QTest::keyClick(box(), Qt::Key_F4);
+        break;
+    case Opening::AltDown:
+        box()->setFocus();
+        QTest::keyClick(box(), Qt::Key_Down, Qt::AltModifier);
+        break;
+    }
     QTRY_VERIFY(box()->view()->isVisible());
     box()->hidePopup();
 }
@@ -103,20 +133,28 @@
     QTest::addColumn<QStringList>("after");    // the system's ports then, in the order it gives them
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("shownAfter");
-
+    QTest::addColumn<Opening>("opening");
+
+    // Each case once per way of opening the drop-down.
+    const auto addCase = [](const char* name, const QStringList& before, const QString& shown,
+                            const QStringList& after, const QStringList& expected, const QString& shownAfter) {
+        for (const NamedOpening& way : kOpenings)
+            QTest::addRow("%s, %s", name, way.name)
+                << before << shown << after << expected << shownAfter << way.opening;
+    };
     const QStringList two = {"ttyS0", "ttyUSB0"};
     const QString simulated = DialogHarness::simulatedDevicePortName();
-    QTest::newRow("sorted as text") << two << "ttyS0" << QStringList{"ttyUSB1", "ttyS10", "ttyS2", "ttyS0"}
-                                    << QStringList{"ttyS0", "ttyS10", "ttyS2", "ttyUSB1", simulated} << "ttyS0";
-    QTest::newRow("shown port gone") << two << "ttyUSB0" << QStringList{"ttyS1", "ttyS0"}
-                                     << QStringList{"ttyS0", "ttyS1", simulated} << "ttyS0";
-    QTest::newRow("typed path kept") << two << "/dev/pts/77" << QStringList{"ttyS1"}
-                                     << QStringList{"ttyS1", simulated} << "/dev/pts/77";
-    QTest::newRow("simulated device kept") << two << simulated << QStringList{"ttyS1"}
-                                           << QStringList{"ttyS1", simulated} << simulated;
-    QTest::newRow("empty box takes the first") << QStringList{} << "" << QStringList{"ttyACM0"}
-                                               << QStringList{"ttyACM0", simulated} << "ttyACM0";
-    QTest::newRow("every port gone") << two << "ttyS0" << QStringList{} << QStringList{simulated} << simulated;
+    addCase("sorted as text", two, "ttyS0", QStringList{"ttyUSB1", "ttyS10", "ttyS2", "ttyS0"},
+            QStringList{"ttyS0", "ttyS10", "ttyS2", "ttyUSB1", simulated}, "ttyS0");
+    addCase("shown port gone", two, "ttyUSB0", QStringList{"ttyS1", "ttyS0"},
+            QStringList{"ttyS0", "ttyS1", simulated}, "ttyS0");
+    addCase("typed path kept", two, "/dev/pts/77", QStringList{"ttyS1"},
+            QStringList{"ttyS1", simulated}, "/dev/pts/77");
+    addCase("simulated device kept", two, simulated, QStringList{"ttyS1"},
+            QStringList{"ttyS1", simulated}, simulated);
+    addCase("empty box takes the first", QStringList{}, "", QStringList{"ttyACM0"},
+            QStringList{"ttyACM0", simulated}, "ttyACM0");
+    addCase("every port gone", two, "ttyS0", QStringList{}, QStringList{simulated}, simulated);
 }
 
 void TestWindowPorts::listStaysSorted()
@@ -126,24 +164,42 @@
     QFETCH(QStringList, after);
     QFETCH(QStringList, expected);
     QFETCH(QString, shownAfter);
+    QFETCH(Opening, opening);
 
     m_system = before;
     h->enumeratePorts();
     box()->setEditText(shown);
     m_system = after;
-    openDropDown();
+    openDropDown(opening);
     QCOMPARE(listed(), expected);
     QCOMPARE(box()->currentText(), shownAfter);
 }
 
+void TestWindowPorts::openPortIsNeverTouched_data()
+{
+    QTest::addColumn<bool>("stillListed");  // whether the system still lists the open port
+    QTest::addColumn<Opening>("opening");
+
+    for (const NamedOpening& way : kOpenings) {
+        QTest::addRow("open port gone, %s", way.name) << false << way.opening;
+        QTest::addRow("open port still listed, %s", way.name) << true << way.opening;
+    }
+}
+
 void TestWindowPorts::openPortIsNeverTouched()
 {
+    QFETCH(bool, stillListed);
+    QFETCH(Opening, opening);
+
     QVERIFY(h->openPort());
-    // The open port leaves the system's list; another comes.
+    // Another port comes; the open one leaves the system's list or stays in it.
     PtyPair other;
     QVERIFY(other.isValid());
     m_system = {other.slavePath()};
-    openDropDown();
+    if (stillListed)
+        m_system.append(h->pty.slavePath());
+    std::sort(m_system.begin(), m_system.end());
+    openDropDown(opening);
     QCOMPARE(listed(), m_system + QStringList{DialogHarness::simulatedDevicePortName()});
     QCOMPARE(box()->currentText(), h->pty.slavePath());
     QVERIFY(h->isPortOpen());
@@ -155,17 +211,15 @@
 
 void TestWindowPorts::keyboardOpensAFreshListToo()
 {
+    // Each time the port shown has gone, so the first of the fresh list is shown.
     m_system = {"ttyS3", "ttyS1"};
-    box()->setFocus();
-    QTest::keyClick(box(), Qt::Key_F4);
-    QTRY_VERIFY(box()->view()->isVisible());
-    box()->hidePopup();
+    openDropDown(Opening::F4);
     QCOMPARE(listed(), (QStringList{"ttyS1", "ttyS3", DialogHarness::simulatedDevicePortName()}));
+    QCOMPARE(box()->currentText(), QStringLiteral("ttyS1"));
     m_system = {"ttyS0"};
-    QTest::keyClick(box(), Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(box()->view()->isVisible());
-    box()->hidePopup();
+    openDropDown(Opening::AltDown);
     QCOMPARE(listed(), (QStringList{"ttyS0", DialogHarness::simulatedDevicePortName()}));
+    QCOMPARE(box()->currentText(), QStringLiteral("ttyS0"));
 }
 
 void TestWindowPorts::leavingTheBoxKeepsATypedPortOpen()
